Page controls whose tabs carry close boxes can be closed by mouse only through the small box in the tab's corner. A middle-button press on such a tab does nothing, although closing a tab that way is a common habit and a much larger target. A middle press anywhere on an enabled tab that shows a close box should close that page. The form window must still be asked first and be able to refuse, as with the box. Quick repeated middle presses should count too, so several pages can be closed in a row. Left-button behaviour stays the same.

The mouse handling of the tab bar sits in `tabBarMessage`. Its `MouseButtonPress` case returns false for any button other than `Qt::LeftButton`, so a middle press is passed on untouched and the bar probably ignores it. The one route to closing a page is a left press that `pressCloseBox` finds inside one of the rectangles in `CloseBoxes`. Those boxes are small, so closing several pages means aiming at a small target each time.

Most of what I need already exists. Once `pressCloseBox` has an index, it clears `CloseBoxes`, sends `SM_CLOSETAB` to the form window, and removes the page if the answer is 0 and the index is still below `pages->count()`. It then frees the page widget with `deleteLater`. A middle press has to go through exactly the same steps, because a program that refuses a close to protect unsaved work must be asked whichever button was used.

I therefore separate finding the tab from closing it. The closing part moves into a file-local function, `closePage`, which takes the skin object, the page control and the index. `pressCloseBox` keeps its lookup and its return value of true, and calls `closePage` in between. Copying the sequence into the middle-button branch would be shorter to write, but then two places would have to agree on the guards around the message.

The new helpers are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class and this change does not need one. `CloseBoxes`, `WithCloseBoxes` and `Form` are public fields, so the functions can reach them. `pageControl()` is private, so the callers, which are members, pass its result in.

The guards in the moved code deserve care. The handler of `SM_CLOSETAB` may delete the skin object or the page control, and today both are held in a `QPointer` and tested after the send. I keep both tests in `closePage`, even though it no longer touches the skin object after the message. If the handler destroys the skin object but leaves the page control alive, the present code does not remove the page, and dropping the `self` test would quietly change that for the left button as well. Both callers simply return true after `closePage` and touch no member, so they are safe when the object has gone.

To find the tab for a middle press I use `bar->tabAt` with the bar's own point, as the hot-tab code in the same switch does. `TabCloseBoxAt` does not fit, since it tests only the boxes, and the point of this feature is that the whole tab is the target. No mapping to `Handle` is needed either, because `tabAt` works in bar coordinates. The left-button path still maps its point, as `pressCloseBox` expects control coordinates.

`middleCloseTab` decides whether a press counts. It answers -1 when `WithCloseBoxes` is false, so page controls without close boxes and bare tab bars behave as they do now. It also answers -1 when the bar is disabled, when the point is off every tab, or when the tab itself is disabled. I make the disabled tab an explicit exception because a tab that cannot be selected should not vanish after a press anywhere on its face. The left path through the box has no such test in `pressCloseBox`, and I leave it alone because its behaviour is meant to stay the same.

The last condition is that the tab has a recorded, non-empty entry in `CloseBoxes`. Closing a page clears that vector, and it is filled again at the next paint. Until then the user is looking at the old strip, while `tabAt` already answers for the new layout. Without this condition, a second press that arrives before the repaint could close a page whose tab has not yet been shown at that spot. The left button already has the same protection, because an empty vector contains no box to hit.

Quick repeated presses need one more thing. Qt delivers the second of two fast presses on a widget as `MouseButtonDblClick` in place of `MouseButtonPress`. The present switch sends that event to the default branch, so handling only the press type would make every other fast middle click do nothing. I add the double-click type to the case and let the middle button act on both. For the left button I still require `MouseButtonPress`, so a left double click returns false exactly as it does today.

Take a page control with tag 7777, top tabs and three enabled pages that have been painted, so `CloseBoxes` holds three non-empty rectangles. A middle press lands on the caption of the second tab, outside its box. Under the present lines `button()` is not `Qt::LeftButton`, the function returns false, and three pages remain. Under the new lines `tabAt` gives 1, entry 1 is not empty, and `SM_CLOSETAB` goes out with index 1. If the answer is 0, 1 is less than the count of 3, so that page is removed and two remain.

If the handler answers 1 instead, `refused` is not 0 and all three pages stay, but the press is still reported as handled. If a second middle press comes in before any repaint, `CloseBoxes` is empty, index 1 is not below its size of 0, and `middleCloseTab` gives -1. The function returns false and nothing closes. Once the strip has been painted with two tabs, the vector has two entries and the next press works, whether it arrives as a press or as a double click.

One visible consequence is that a middle press which closes a tab, or is refused by the form window, now ends in the skin's filter. A program that watches middle presses on the tab bar of such a page control may no longer see those particular ones, depending on the order of its filters. That matches how a left press on a close box is already treated. Middle presses that hit no closable tab still return false and go on as before.

I considered acting on the release instead of the press, which some programs do for the middle button. The close box already acts on the press, and a release-based action would have to remember which tab was pressed, which means new state in the class. Acting on the press keeps both ways of closing consistent and needs no such state.

Tests should paint the control first and then send a middle press to a tab outside its box, checking that exactly that page goes and that the form window received its index. Further cases are a refusal that keeps the page, a disabled tab, a page control without the tag, a second press before the repaint, and a middle double click after one. A left double click on a box should be checked as well, to confirm that it still closes nothing by itself. The existing checks of left presses on close boxes should hold unchanged, since that path runs the same steps in the same order.

@@ -4,7 +4,8 @@
  * control's child bar gets an event filter. On each paint every visible tab is drawn into an
  * off-screen strip sized by TabStripImageSize. The strip is turned for left or right tabs and
  * blitted, and the body frame is drawn after it. The close-box rectangles and the hot tab recorded
- * there are what the mouse handling later tests. TSkinTabSheet fills a page with the skin colour.
+ * there are what the mouse handling later tests. Where tabs carry close boxes, a middle press
+ * anywhere on an enabled tab closes its page too. TSkinTabSheet fills a page with the skin colour.
  */
 #include "skin/engine/controls/tab_skins.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The tag of a page control whose tabs carry close boxes.
+// The tag of a page control whose tabs carry close boxes and also close on a middle press.
 constexpr int CloseBoxTag = 7777;
 
 // Rounded and triangular shapes map alike. Any other value, and any control that is neither a tab
@@ -64,6 +65,50 @@
     return TabPosition::Top;
 }
 
+// The tab that a middle press at `point` (bar coordinates) closes, or -1.
+int middleCloseTab(const TSkinTab& skinTab, const QTabBar& bar, QPoint point) {
+    if (!skinTab.WithCloseBoxes || !bar.isEnabled())
+        return -1;
+    const int index = bar.tabAt(point);
+    if (index < 0 || !bar.isTabEnabled(index))
+        return -1;
+    // The boxes are cleared by a close and recorded again by the next paint. Until then the tabs
+    // on the screen are not the bar's current ones, so the press closes nothing.
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= skinTab.CloseBoxes.size() || skinTab.CloseBoxes[entry].isEmpty())
+        return -1;
+    return index;
+}
+
+// Asks the form window about closing the page at `index` and removes the page unless the window
+// refuses. The skin object may be gone when this returns.
+void closePage(TSkinTab& skinTab, QTabWidget* pageControl, int index) {
+    // Only this one tab: once a page is gone the other boxes and indexes
+    // are stale until the next paint.
+    skinTab.CloseBoxes.clear();
+    // The SM_CLOSETAB handler may delete the skin object or the page control, so both are guarded
+    // and checked after the send.
+    const QPointer<TSkinTab> self = &skinTab;
+    const QPointer<QTabWidget> pages = pageControl;
+    QWidget* formWindow = skinTab.Form ? skinTab.Form->window() : nullptr;
+    // A nonzero answer refuses the close. With no form window the answer is 0, and the page is
+    // removed without asking.
+    const qintptr refused = formWindow ? sendMessage(formWindow, SM_CLOSETAB,
+                                                     reinterpret_cast<qintptr>(pages.data()), index)
+                                       : 0;
+    if (!self || !pages)
+        return;
+    // The index is checked against the current count because the handler may already have removed
+    // pages.
+    if (refused == 0 && index < pages->count()) {
+        QWidget* page = pages->widget(index);
+        pages->removeTab(index);
+        // removeTab does not delete the page widget, so it is freed here, later.
+        if (page)
+            page->deleteLater();
+    }
+}
+
 // The body of a bare tab bar lies beyond the bar, on the side of its pages.
 QRect bareBody(QSize bar, TabPosition position) {
     // Example: a 200x30 bar at Top gives (0,30,200,0), a zero-height edge below it. Bottom and
@@ -186,37 +231,15 @@
     const int index = TabCloseBoxAt(CloseBoxes, point);
     if (index < 0)
         return false;
-    // Only this one tab: once a page is gone the other boxes and indexes
-    // are stale until the next paint.
-    CloseBoxes.clear();
-    // The SM_CLOSETAB handler may delete this object or the page control, so both are guarded and
-    // checked after the send.
-    const QPointer<TSkinTab> self = this;
-    const QPointer<QTabWidget> pages = pageControl();
-    QWidget* formWindow = Form ? Form->window() : nullptr;
-    // A nonzero answer refuses the close. With no form window the answer is 0, and the page is
-    // removed without asking.
-    const qintptr refused = formWindow ? sendMessage(formWindow, SM_CLOSETAB,
-                                                     reinterpret_cast<qintptr>(pages.data()), index)
-                                       : 0;
-    if (!self || !pages)
-        return true;
-    // The index is checked against the current count because the handler may already have removed
-    // pages.
-    if (refused == 0 && index < pages->count()) {
-        QWidget* page = pages->widget(index);
-        pages->removeTab(index);
-        // removeTab does not delete the page widget, so it is freed here, later.
-        if (page)
-            page->deleteLater();
-    }
+    closePage(*this, pageControl(), index);
     // True even when the close was refused or the control vanished, so the press counts as
     // handled.
     return true;
 }
 
 // The tab bar's input, with positions in the bar's own coordinates: the hot
-// tab follows the mouse, a press on a close box ends there.
+// tab follows the mouse; a left press on a close box and a middle press on a
+// closable tab end there.
 bool TSkinTab::tabBarMessage(QEvent* event) {
     QTabBar* bar = tabBar();
     if (!bar || !Handle)
@@ -235,13 +258,25 @@
         }
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        const QPoint point = mouse->position().toPoint();
+        if (mouse->button() == Qt::MiddleButton) {
+            // Qt reports the second of two quick presses as a double click. It counts like the
+            // first, so several pages can be closed in a row.
+            const int index = middleCloseTab(*this, *bar, point);
+            if (index < 0)
+                return false;
+            closePage(*this, pageControl(), index);
+            return true;
+        }
+        // The left button acts on a plain press only.
+        if (mouse->button() != Qt::LeftButton || event->type() != QEvent::MouseButtonPress)
             return false;
         // pressCloseBox takes control coordinates, so the bar's point is mapped to the handle; for
         // a bare bar the mapping changes nothing.
-        return pressCloseBox(bar->mapTo(Handle, mouse->position().toPoint()));
+        return pressCloseBox(bar->mapTo(Handle, point));
     }
     default:
         return false;
